The generator's pseudo-terminal gets whatever slave name the system hands out, such as /dev/pts/5, and that number can differ on the next run. The program under test therefore has to be given a new device path each time. Let the environment variable SIM_PTY_LINK name a path where open() provides a symbolic link to the current slave, and clean that link up when the port is destroyed. Files and unrelated links already at that path must survive. If the link cannot be provided, opening fails with a reason in lastError(). Without the variable, behaviour stays as it is.

The port creates its pseudo-terminal on the first open and reports the slave through deviceName(), which returns slavePath_. The system picks that name, so a run may get /dev/pts/5 and the next one /dev/pts/7. A program under test usually keeps its serial device in its own configuration, and nothing at the end of open() offers it a path that stays the same. Somebody has to read the name and copy it over for each run.

A symbolic link at a path chosen by the user solves this, because opening the link opens the slave. The path should come from the environment: a setter or a constructor argument would change the class's interface for something that only matters to whoever starts the simulator. I call the variable SIM_PTY_LINK, and treat an unset or empty value as no link. deviceName() keeps returning the real slave path, so existing users of that value see no difference.

With SIM_PTY_LINK set to /tmp/generator and a slave of /dev/pts/5, the present open() leaves /tmp/generator absent, and a program configured with that path finds no device. Afterwards the same open() makes /tmp/generator point to /dev/pts/5. If the next run gets /dev/pts/7, the same path leads there, and the program's configuration needs no change.

The link step belongs after the block that creates the terminal, not inside it. Later opens reuse the terminal, and they should also restore a link that somebody has deleted in the meantime or retry one that failed earlier. When the link already points to the right slave, linkDevice() returns 0 at once, so repeating the step is harmless.

Something may already exist at the path. A run that crashed leaves its link behind, and refusing to replace that would make the feature fail after any crash where the next run gets a different slave name. Overwriting anything at all would be worse, since a mistyped path could cost the user a file. So unless the link is already right, symlink() is tried first, and only when it reports EEXIST do I consider replacing the existing entry. It is replaced only if it is a symbolic link whose target starts with /dev/pts/, which is where Linux puts these slaves. A regular file, a directory or a link to /dev/ttyUSB0 stays untouched.

When the link cannot be made, I want open() to fail rather than carry on. The interface says that success is read back with isOpen() and that the cause is kept in lastError(). A user who set the variable expects the program to use that path, and an open port with no link would look like a program that never talks. If /tmp/generator is a regular file, a first open leaves isOpen() false, and lastError() holds the path followed by the system's text for EEXIST, normally "/tmp/generator: File exists". The path is part of the message because the bare system text would not say which file is meant.

The failure return needs care with the read notifier. A newly constructed QSocketNotifier is enabled, and by then the terminal and its notifiers exist even though the port is not open. I set the notifier to the value of open_ before returning, so a failed first open leaves it off. If open() is called on a port that is already open and the link cannot be restored, the port stays open, its notifier is on, and lastError() explains the missing link.

The destructor has to remove the link, but only if it is still ours. Two ports that share the variable both write to the same path, and the last one to open takes it over; the first must not delete the other's link when it goes. Comparing the link's target with slavePath_ settles this without a new member. The check that slavePath_ is not empty is essential: linkTarget() returns an empty array for a regular file, and a port that was never opened has an empty slavePath_, so the two would compare equal and unlink() would delete the user's file. The removal also comes before the descriptors are closed, while the slave number cannot yet be given to another terminal.

Some limits are acceptable. The variable is read again in the destructor, so changing it while the port exists leaves the old link behind, and a later open at that path can replace it. Replacing a stale link takes an unlink() and a symlink(), so the path is briefly missing. Creating a temporary link and renaming it would close that gap, but it would need a second name and its own cleanup, which seems too much for a simulator.

Tests should set the variable to a path in a temporary directory and check that the link resolves to deviceName() after open() and is gone after destruction. They should also cover a stale link to another /dev/pts/ name being replaced, a regular file surviving both a failed open and the destruction of a port that was never opened, and a second port keeping its link when the first is destroyed. With the variable unset, open() should succeed and create no link.

@@ -4,12 +4,17 @@
  * read() drains; write() queues in output_, flushOutput() sends what the kernel takes, and the
  * write notifier calls it again for the rest. Until open() has run there are no notifiers, and the
  * other calls return early.
+ *
+ * The system picks the slave's name, and it can differ from run to run. If the environment variable
+ * SIM_PTY_LINK holds a path (best an absolute one), open() keeps a symbolic link to the slave there
+ * and the destructor removes it, so the program under test can be configured once.
  */
 #include "sim/pty_serial_port.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +25,35 @@
 namespace sim {
 
 namespace {
+
+// Where the user wants the link to the slave; empty for no link.
+QByteArray deviceLinkPath() {
+    return QByteArray(std::getenv("SIM_PTY_LINK"));
+}
+
+// What the symbolic link at path points to; empty if there is no symbolic link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, n);
+}
+
+// Makes link point to device. Returns 0, or the errno value that says why it could not.
+int linkDevice(const QByteArray& link, const QByteArray& device) {
+    if (linkTarget(link) == device)
+        return 0;
+    if (::symlink(device.constData(), link.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A link to some pseudo-terminal is taken for the leftover of an earlier run and replaced.
+    // Anything else at that path belongs to the user.
+    if (error != EEXIST || !linkTarget(link).startsWith("/dev/pts/"))
+        return error;
+    if (::unlink(link.constData()) != 0
+        || ::symlink(device.constData(), link.constData()) != 0)
+        return errno;
+    return 0;
+}
 
 void makeRaw(int fd) {
     termios t{};
@@ -38,6 +72,12 @@
 PtySerialPort::~PtySerialPort() {
     delete readNotifier_;
     delete writeNotifier_;
+    // Another port may have taken the link over, so it goes only if it still leads to our slave.
+    // That is checked while the slave is open and its name cannot be given out again. A port that
+    // never opened has no name, which would equal the empty target of an ordinary file.
+    const QByteArray link = deviceLinkPath();
+    if (!link.isEmpty() && !slavePath_.isEmpty() && linkTarget(link) == slavePath_.toLocal8Bit())
+        ::unlink(link.constData());
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
@@ -71,6 +111,16 @@
         writeNotifier_->setEnabled(false);
         connect(readNotifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
         connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { flushOutput(); });
+    }
+    // Done on every open, so that a link deleted or refused earlier gets another chance.
+    const QByteArray link = deviceLinkPath();
+    const int linkError = link.isEmpty() ? 0 : linkDevice(link, slavePath_.toLocal8Bit());
+    if (linkError != 0) {
+        lastError_ = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(link),
+                                                  QString::fromLocal8Bit(std::strerror(linkError)));
+        // A new notifier starts enabled; it must not watch for a port that did not open.
+        readNotifier_->setEnabled(open_);
+        return;
     }
     lastError_.clear();
     open_ = true;
